The concurrent operators test handles bad conditions poorly. A mistyped or out-of-range KORVANE_TEST_SEED silently runs seed 0, so the person repeating a failure races a different run without knowing it. An operator process that cannot start, hangs or crashes is reported without saying which operator it was or why, and the others may still be working on the account set while it is dropped. An unusable seed should fail the test with a clear message, an empty one should count as unset, process failures should name the operator and the cause, and no operator should outlive the test.

The seed is the whole point of being able to repeat a run, and the present line reads it too trustingly. If KORVANE_TEST_SEED is set, its text goes through toUInt() with no check of whether the conversion worked, and toUInt() returns 0 when it fails. The tag is then built from that 0, so the output looks like that of a run somebody asked for.

With KORVANE_TEST_SEED=12x, the present line gives seed 0, and all eight workers run with 0. The value 4294967296, one above the largest quint32, also becomes 0. Under the new lines both stop the test with a message that quotes the text and states the accepted range, and no worker is started. A valid value such as 7 still gives 7, and an unset variable still gives 20261214.

A variable that is set but empty needs its own decision. Today it counts as set, so it also ends up as seed 0. Scripts often pass on an empty variable when no value was chosen, so I treat empty as unset and run the fixed seed instead of refusing it. That changes which seed such a run uses, and the comment at the top has to say so. Text made only of blanks is not empty and does not convert, so it is refused. An explicit 0 remains a legitimate seed, which is why I test the conversion flag and not the resulting value.

The second weakness is in the processes. The launch loop calls start() and moves on, and nothing looks at the result until waitForFinished() is called on each worker in turn. If the worker program is missing, waitForFinished() returns false and the message is only the tag, which reads just like the ten-minute hang guard running out. If only a later worker fails to start, that is noticed only once the earlier ones have done all their operations. A separate pass with waitForStarted() after the launch loop reports it straight away, with the operator's index and errorString().

I keep that pass outside the launch loop on purpose. Waiting for each process before launching the next would stagger the operators, and this test wants them to overlap as much as possible. Once all eight have been launched, waiting for each to report its start delays none of them.

In the waiting loop I need the operator's index for the messages, so it goes by index like the launch loop. A timeout and a crash then get different texts, each with the process's own error. The crash check still demands QProcess::NormalExit; it becomes a QVERIFY2 only because QCOMPARE has no place for the tag, so the seed was missing from that failure. The limit of 600 * 1000 milliseconds stays.

One detail affects how these checks are written. QVERIFY2 may evaluate its description along with its condition, in an order that C++ does not fix, depending on the Qt version. With waitForFinished() inside the condition and errorString() inside the description, the text could be taken before the wait and name the wrong error. Storing the outcome in a bool first removes that doubt, and I do the same for waitForStarted().

The last gap is cleanup. A failed QVERIFY2 returns from the function, and the workers are children of the test object, so they live on until that object is destroyed. The fresh account set is a local that drops its database when it goes out of scope, so a failure on one operator can pull the database away from the others. A scope guard declared right after the worker list, and so after the account set, is destroyed before it. It kills all workers first and then waits for each, so they are not stopped one after another. For processes that have already ended, both calls do nothing, so a passing run is unaffected. Killing at each failing check by hand would be easy to forget when the next check is added.

This file is itself a test, so I would confirm the new paths by running it with 12x, with 4294967296, with an empty value and with 7, and once with a worker path that does not exist. The first two should fail before any operator starts, the empty value should show seed 20261214 in the tag, and the missing program should name operator 0 at once. Every existing check on the results still has to hold for the fixed seed.

@@ -6,12 +6,15 @@
 // stock row is what the audited, unvoided documents say, every number is unique, no stock row is
 // doubled, no document is half-written, and no stock-in or stock-out changed state in a warehouse
 // while a stock-take of it was pending.
-// The seed is fixed; KORVANE_TEST_SEED runs another, and it is printed with every failure.
+// The seed is fixed; KORVANE_TEST_SEED runs another (a whole number from 0 to 4294967295; set but
+// empty it counts as not set, and anything else fails the test before an operator starts), and it is
+// printed with every failure.
 #include "reliafixture.h"
 #include "testdb.h"
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace kv;
@@ -27,10 +30,21 @@
     KV_FRESH_ACCOUNT_SET(a);
     relia::seed(a.db());
     relia::watchStockTakeLock(a.db());
-    const quint32 seed = qEnvironmentVariableIsSet("KORVANE_TEST_SEED") ? qEnvironmentVariable("KORVANE_TEST_SEED").toUInt() : 20261214u;
+    // A seed that cannot be read must not pass for seed 0: the run would not be the one asked for.
+    const QString seedText = qEnvironmentVariable("KORVANE_TEST_SEED");
+    bool seedRead = true;
+    const quint32 seed = seedText.isEmpty() ? 20261214u : seedText.toUInt(&seedRead);
+    QVERIFY2(seedRead, qPrintable(QStringLiteral("KORVANE_TEST_SEED must be a whole number from 0 to 4294967295, not \"%1\"").arg(seedText)));
     const int operations = 120;  // per operator
     const QString tag = QStringLiteral("%1, seed %2").arg(kvtest::engineName()).arg(seed);
     QList<QProcess *> workers;
+    // However the test ends, no operator outlives the account set it works on: this goes before `a`.
+    const auto stopWorkers = qScopeGuard([&workers] {
+        for (QProcess *p : workers)
+            p->kill();
+        for (QProcess *p : workers)
+            p->waitForFinished();
+    });
     for (int w = 0; w < 8; ++w) {
         auto *p = new QProcess(this);
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -38,14 +52,25 @@
                                                           QString::number(operations), QString::number(seed)});
         workers << p;
     }
+    // An operator that cannot start is told at once, not after the whole run of those before it.
+    // All are launched by now, so waiting here holds none of them back.
+    for (int w = 0; w < workers.size(); ++w) {
+        const bool started = workers.at(w)->waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("%1, operator %2 did not start: %3")
+                                         .arg(tag).arg(w).arg(workers.at(w)->errorString())));
+    }
     int failedWorkers = 0;
     qint64 stockTakesAudited = 0, stockTakesTakenBack = 0, stateChanges = 0;
     static const QRegularExpression figures(QStringLiteral("stock-takes saved \\d+, audited (\\d+), taken back (\\d+)"));
     static const QRegularExpression changes(QStringLiteral("audited (\\d+), reverse-audited (\\d+), voided (\\d+)"));
-    for (QProcess *p : workers) {
-        // Only a guard against a hang: the operators' work has no time limit.
-        QVERIFY2(p->waitForFinished(600 * 1000), qPrintable(tag));
-        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+    for (int w = 0; w < workers.size(); ++w) {
+        QProcess *p = workers.at(w);
+        const QString who = QStringLiteral("%1, operator %2").arg(tag).arg(w);
+        // Only a guard against a hang: the operators' work has no time limit. The wait comes before
+        // the check, whose message may be built before its condition is evaluated.
+        const bool finished = p->waitForFinished(600 * 1000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("%1 did not finish: %2").arg(who, p->errorString())));
+        QVERIFY2(p->exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("%1 crashed: %2").arg(who, p->errorString())));
         failedWorkers += p->exitCode() != 0 ? 1 : 0;
         const QString out = QString::fromUtf8(p->readAllStandardOutput()).trimmed();
         qInfo("%s", qPrintable(out.section(QLatin1Char('\n'), -1)));
